The toolbar tests check enabling, shortcuts and navigation only for a few combinations. Copy and Delete never run with their own right held alone, and just one shortcut is refused for a missing right. A refused key is mostly checked only for not being zero, and no test clicks the standard buttons with the mouse one by one. Cover single rights, no rights, an empty dataset, refused shortcuts, mouse clicks in states 0 to 2, navigation at both ends and a hidden button, so that a wrong rule for one button fails a test. Keep the present checks.

The enabling test describes its reduced rights in its comment: First to Last, Memo and AddFile stay on "under either reduced set", and Copy is off in both. That wording gives the weakness away. Copy is on when all five rights are held and off in both reduced sets, so the test cannot tell which right Copy depends on. If the toolbar tied Copy to poDelete by mistake, every present case would still pass.

The header of the toolbar states the rule outright: with rows, Edit, Delete, Print, Copy and Refresh follow poEdit, poDelete, poPrint, poAdd and poQuery. So I can write expectations for sets that hold one right. With poAdd alone and rows present, the enabled names are Add, First, Prior, Next, Last, Memo, Copy and AddFile. With a Copy rule based on poDelete, Copy is missing from that list and the comparison fails. A case with poDelete alone then shows Delete on and Copy off.

The empty set matters too. With no right at all and rows present, navigation, Memo and AddFile stay on, and so does the search box. Without rows only Memo and AddFile remain. I also want state 1 with no rights, because Save and Cancel depend on the state and not on the rights, and the present state 1 and 2 cases both use the full set.

The row handling in that loop appends C01 or empties the dataset when a case asks for something different from what the dataset holds. The new shortcut test for an empty dataset needs the same step, so I move it into the fixture as setRows. The behaviour stays the same: when the dataset already matches, nothing happens. The fixture is the right home because it already owns rows and the other helpers.

The shortcut loop has a subtler gap. It copies the key, calls OnKeyDown and compares key == 0 with the consumed flag. Take vkF3, which is 114, in state 1, where Edit is off. If the handler changed the key to 115 without clicking anything, key == 0 would be false, consumed is false, and the check would pass. The form would then receive a different key. The header promises that any other key passes on untouched, so the test should say so.

I therefore add a press helper that clears clicks, hands the key to OnKeyDown and returns what is left of it. The loop compares that result with 0 for a consumed key and with c.key otherwise. In the example above the result 115 is compared with 114 and fails. Returning a bool would be shorter, but it would lose exactly the information I am after, and the F3 test already compares the key with vkF3, which I must not weaken.

The shortcut table also lacks refused states for many keys. F5 in state 0 and F2, F6 or F9 in state 1 are not in the lines around the end of the table, and the old comment names only four refusals. I add such rows for the remaining keys, plus F4 in state 2 and F5 in state 1 as accepted ones, and plain End, which needs Control like Home. Each of them except plain End follows from the rule that Save and Cancel work only outside state 0 and the other buttons only in it.

The test for F3 without the edit right uses one set, poQuery, and one key. I turn it into a table of the seven shortcuts whose buttons need a right: Insert, F9, Ctrl+Delete, F3, F2, F6 and F7. Each is pressed with each of the five rights held alone. Only the matching right may consume the key and report the button. The pair of F3 and poQuery is one of those combinations, so the old check survives with the same expectation that the key stays vkF3 and clicks stays empty.

Holding one right at a time does not show that the right is necessary when everything else is present. A handler that accepted poExec as well, for instance, would slip past single rights from those five. So each row also runs with TPowerSet::Default() minus its own right and expects the key to come back unchanged. The same test ends with an empty set, under which F11, Up, Down, Ctrl+Home and Ctrl+End are still consumed.

For an empty dataset I write a separate test instead of adding a rows column to the large table. A column would touch every existing row and say true in nearly all of them. The separate test expects Insert, F2 and F11 to report tbAdd, tbFind and tbMemo, and the other shortcut keys to come back as they went in. Delete, Home and End are pressed with Control there, since without it they would be refused for the wrong reason.

Mouse clicks need their own test because the key handler and the button widget are different routes into the same click. I walk the registry in states 0, 1 and 2 and click each button at its centre. The expected identity is the button's own ButtonName, and Save and Cancel are the two that answer outside state 0 while the rest answer in it. AddFile has no entry in the shortcut table, so this is where its report gets checked.

The navigation test clears OnButtonClick, so it proves the move but says nothing about order. The header says navigation buttons move the record and DoButtonClick comes afterwards. I record currentKey inside the handler, starting on A01. Prior keeps A01, three clicks on Next give A02, B01 and B01, First gives A01 and Last gives B01. Were the event raised before the move, the first Next would record A01 instead of A02. The repeated A01 and B01 also cover clicking past either end.

The last gap is a button that exists but is hidden. The suppressed attachment test deals with a missing button, which is a different case. Hiding Find and calling Layout should put Edit at 34 instead of 68 and AddFile at 13 × 34, because hidden buttons take no room, and F2 should pass on. Showing Find again restores both. I hide it after SetState, so the test does not depend on whether applying a state touches visibility, which I would still have to check.

In the suppressed test I use press for F2 and also check that tbFind is reported, since a key that is zeroed without a click would satisfy the present check. I leave the settings-file and search-box tests alone. Their rules depend on sections and on a timer, and they add nothing to the question of which standard button answers under which condition. The two comments on the enabling and shortcut tests need rewording, because they describe the old and narrower set of cases.

@@ -3,9 +3,9 @@
  * which may hold a QOR.ini, over a three-row dataset. makeToolbar writes the settings file and
  * sets the context before the toolbar exists. It then records every reported button in clicks,
  * binds the data source and lays the toolbar out. The tests cover the fifteen standard buttons,
- * enabling by state, rows and rights, shortcut keys, record navigation, buttons and menus from the
- * settings file, the search box's visibility, focus and locating, and how a sending toolbar is
- * disabled around a click.
+ * enabling by state, rows and rights, mouse clicks, shortcut keys, record navigation, hidden
+ * buttons, buttons and menus from the settings file, the search box's visibility, focus and
+ * locating, and how a sending toolbar is disabled around a click.
  */
 #include "forms/frm_radical.h"
 #include "forms/toolbar_items.h"
@@ -81,6 +81,26 @@
         return toolbar;
     }
     QString currentKey() const { return rows->fieldByName(QStringLiteral("JDF001"))->asString(); }
+    // Adds a row or empties the dataset, only when that differs from what the dataset holds.
+    void setRows(bool filled)
+    {
+        if (filled == !rows->isEmpty())
+            return;
+        if (filled) {
+            rows->append();
+            rows->fieldByName(QStringLiteral("JDF001"))->setAsString(QStringLiteral("C01"));
+            rows->post();
+        } else
+            rows->emptyDataSet();
+    }
+    // Hands a key to the toolbar and returns what is left of it: 0 when the toolbar consumed it.
+    // Afterwards clicks holds only what this key reported.
+    quint16 press(TtobSingle *toolbar, quint16 key, Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        clicks.clear();
+        toolbar->OnKeyDown(toolbar, key, shift);
+        return key;
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first; it owns the dataset, the data source and every
@@ -158,10 +178,10 @@
 }
 
 // Each case sets rows, rights and state, then compares the enabled buttons in registry order. In
-// state 0 with rows, Find and Refresh need poQuery, while First to Last, Memo and AddFile stay on
-// under either reduced set, and Copy is off in both. Without rows only Add, Find, Memo and AddFile
-// remain. States 1 and 2 leave only Save and Cancel. The search box is on only in state 0 with
-// rows.
+// state 0, Add needs poAdd and Find needs poQuery. Edit, Delete, Print, Copy and Refresh need rows
+// and, in that order, poEdit, poDelete, poPrint, poAdd and poQuery. First to Last need rows but no
+// right, and Memo and AddFile need neither. States 1 and 2 leave only Save and Cancel, which need
+// no right. The search box is on only in state 0 with rows.
 TEST_F(ToolbarTest, EnablingFollowsStateRowsAndRights)
 {
     TtobSingle *toolbar = makeToolbar();
@@ -193,20 +213,27 @@
          true},
         {1, true, all, {"Save", "Cancel"}, false},
         {2, false, all, {"Save", "Cancel"}, false},
+        {1, true, TPowerSet(), {"Save", "Cancel"}, false},
+        {0, true, TPowerSet(), {"First", "Prior", "Next", "Last", "Memo", "AddFile"}, true},
+        {0,
+         true,
+         TPowerSet{poAdd},
+         {"Add", "First", "Prior", "Next", "Last", "Memo", "Copy", "AddFile"},
+         true},
+        {0,
+         true,
+         TPowerSet{poDelete},
+         {"Delete", "First", "Prior", "Next", "Last", "Memo", "AddFile"},
+         true},
+        {0, false, TPowerSet(), {"Memo", "AddFile"}, false},
+        {0, false, TPowerSet{poAdd}, {"Add", "Memo", "AddFile"}, false},
+        {0, false, TPowerSet{poQuery}, {"Find", "Memo", "AddFile"}, false},
+        {0, false, TPowerSet{poDelete, poEdit, poPrint}, {"Memo", "AddFile"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " rows " << c.rows
                                         << " rights " << c.rights.Bits());
-        // Adds a row or empties the dataset only when the case's row expectation differs from the
-        // current dataset, so the cases run one after another.
-        if (c.rows != !rows->isEmpty()) {
-            if (c.rows) {
-                rows->append();
-                rows->fieldByName(QStringLiteral("JDF001"))->setAsString(QStringLiteral("C01"));
-                rows->post();
-            } else
-                rows->emptyDataSet();
-        }
+        setRows(c.rows);
         toolbar->SetRights(c.rights);
         toolbar->SetState(c.state);
         EXPECT_EQ(enabledButtons(toolbar), c.enabled);
@@ -230,10 +257,34 @@
     EXPECT_FALSE(toolbar->ButtonByName(QStringLiteral("Next"))->isEnabled());
 }
 
-// Each case sets a state, calls the key handler and checks whether it zeroed the key and which
-// button it reported. A key is consumed only when its button is enabled in that state: F3 not in
-// state 1, F4 not in state 0, Insert not in state 2, Down not in state 1. Delete, Home and End
-// need Control, and Ctrl+A maps to no button.
+// Clicks each standard button with the mouse in each state. In state 0 all but Save and Cancel
+// report their own identity, in states 1 and 2 only those two do. A click on a disabled button
+// reports nothing.
+TEST_F(ToolbarTest, AMouseClickReportsTheButtonOnlyWhenItIsEnabled)
+{
+    TtobSingle *toolbar = makeToolbar();
+    toolbar->show();
+    for (const quint8 state : {quint8(0), quint8(1), quint8(2)}) {
+        toolbar->SetState(state);
+        for (int i = 0; i < toolbar->Buttons.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " button " << i);
+            TurToolButton *button = toolbar->Buttons.Button(i);
+            ASSERT_NE(button, nullptr);
+            const bool ends = button->ButtonName == tbSave || button->ButtonName == tbCancel;
+            clicks.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (ends == (state != 0))
+                EXPECT_EQ(clicks, QList<TToolButtonName>{button->ButtonName});
+            else
+                EXPECT_TRUE(clicks.isEmpty());
+        }
+    }
+}
+
+// Each case sets a state, presses a key and checks what is left of the key and which button was
+// reported. A key is consumed only when its button is enabled in that state: F4 and F5 outside
+// state 0, the others in state 0. A refused key comes back unchanged. Delete, Home and End need
+// Control, and Ctrl+A maps to no button.
 TEST_F(ToolbarTest, ShortcutsClickTheirButtonsOnlyWhenShownAndEnabled)
 {
     TtobSingle *toolbar = makeToolbar();
@@ -269,16 +320,25 @@
         {K::vkUp, Qt::NoModifier, 0, true, tbPrior},
         {K::vkDown, Qt::NoModifier, 0, true, tbNext},
         {K::vkDown, Qt::NoModifier, 1, false, tbNext},
+        {K::vkF2, Qt::NoModifier, 1, false, tbFind},
+        {K::vkF4, Qt::NoModifier, 2, true, tbSave},
+        {K::vkF5, Qt::NoModifier, 1, true, tbCancel},
+        {K::vkF5, Qt::NoModifier, 0, false, tbCancel},
+        {K::vkF6, Qt::NoModifier, 1, false, tbRefresh},
+        {K::vkF7, Qt::NoModifier, 2, false, tbPrint},
+        {K::vkF9, Qt::NoModifier, 1, false, tbCopy},
+        {K::vkF11, Qt::NoModifier, 2, false, tbMemo},
+        {K::vkDelete, Qt::ControlModifier, 1, false, tbDelete},
+        {K::vkHome, Qt::ControlModifier, 2, false, tbFirst},
+        {K::vkEnd, Qt::ControlModifier, 1, false, tbLast},
+        {K::vkEnd, Qt::NoModifier, 0, false, tbLast},
+        {K::vkUp, Qt::NoModifier, 2, false, tbPrior},
         {'A', Qt::ControlModifier, 0, false, tbAdd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " state " << int(c.state));
         toolbar->SetState(c.state);
-        clicks.clear();
-        // A copy, because the handler writes 0 into a key it consumes.
-        quint16 key = c.key;
-        toolbar->OnKeyDown(toolbar, key, c.shift);
-        EXPECT_EQ(key == 0, c.consumed);
+        EXPECT_EQ(press(toolbar, c.key, c.shift), c.consumed ? 0 : c.key);
         if (c.consumed)
             EXPECT_EQ(clicks, QList<TToolButtonName>{c.button});
         else
@@ -286,17 +346,78 @@
     }
 }
 
-// With only query rights Edit is disabled, so F3 is left unchanged for the window and nothing is
-// reported.
-TEST_F(ToolbarTest, WithoutTheEditRightF3PassesOn)
-{
-    TtobSingle *toolbar = makeToolbar();
-    toolbar->SetRights(TPowerSet{poQuery});
-    toolbar->SetState(0);
-    quint16 key = TtobSingle::vkF3;
-    toolbar->OnKeyDown(toolbar, key, Qt::NoModifier);
-    EXPECT_EQ(key, TtobSingle::vkF3);
-    EXPECT_TRUE(clicks.isEmpty());
+// Each shortcut whose button needs a right is pressed with each of the five rights held alone:
+// only the button's own right lets it through, otherwise the key is left unchanged for the window
+// and nothing is reported. Holding every default right but that one refuses the key as well.
+TEST_F(ToolbarTest, AShortcutPassesOnWithoutTheRightOfItsButton)
+{
+    TtobSingle *toolbar = makeToolbar();
+    toolbar->SetState(0);
+    using K = TtobSingle::ShortcutKey;
+    struct Case {
+        quint16 key;
+        Qt::KeyboardModifiers shift;
+        TPowerSetElement right;
+        TToolButtonName button;
+    };
+    const QList<Case> cases = {
+        {K::vkInsert, Qt::NoModifier, poAdd, tbAdd},
+        {K::vkF9, Qt::NoModifier, poAdd, tbCopy},
+        {K::vkDelete, Qt::ControlModifier, poDelete, tbDelete},
+        {K::vkF3, Qt::NoModifier, poEdit, tbEdit},
+        {K::vkF2, Qt::NoModifier, poQuery, tbFind},
+        {K::vkF6, Qt::NoModifier, poQuery, tbRefresh},
+        {K::vkF7, Qt::NoModifier, poPrint, tbPrint},
+    };
+    for (const Case &c : cases) {
+        for (TPowerSetElement held : {poAdd, poDelete, poEdit, poQuery, poPrint}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " right " << int(held));
+            const bool granted = held == c.right;
+            toolbar->SetRights(TPowerSet{held});
+            EXPECT_EQ(press(toolbar, c.key, c.shift), granted ? 0 : c.key);
+            if (granted)
+                EXPECT_EQ(clicks, QList<TToolButtonName>{c.button});
+            else
+                EXPECT_TRUE(clicks.isEmpty());
+        }
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " with the other rights");
+        TPowerSet others = TPowerSet::Default();
+        others.Exclude(c.right);
+        toolbar->SetRights(others);
+        EXPECT_EQ(press(toolbar, c.key, c.shift), c.key);
+        EXPECT_TRUE(clicks.isEmpty());
+    }
+    // Memo and navigation ask for no right.
+    toolbar->SetRights(TPowerSet());
+    for (quint16 key : {K::vkF11, K::vkUp, K::vkDown})
+        EXPECT_EQ(press(toolbar, key), 0);
+    for (quint16 key : {K::vkHome, K::vkEnd})
+        EXPECT_EQ(press(toolbar, key, Qt::ControlModifier), 0);
+}
+
+// On an empty dataset in state 0 only Insert, F2 and F11 reach their buttons; the other shortcuts
+// come back unchanged.
+TEST_F(ToolbarTest, WithoutRowsOnlyAddFindAndMemoTakeTheirKeys)
+{
+    TtobSingle *toolbar = makeToolbar();
+    setRows(false);
+    toolbar->SetState(0);
+    using K = TtobSingle::ShortcutKey;
+    EXPECT_EQ(press(toolbar, K::vkInsert), 0);
+    EXPECT_EQ(clicks, QList<TToolButtonName>{tbAdd});
+    EXPECT_EQ(press(toolbar, K::vkF2), 0);
+    EXPECT_EQ(clicks, QList<TToolButtonName>{tbFind});
+    EXPECT_EQ(press(toolbar, K::vkF11), 0);
+    EXPECT_EQ(clicks, QList<TToolButtonName>{tbMemo});
+    for (quint16 key :
+         {K::vkF3, K::vkF4, K::vkF5, K::vkF6, K::vkF7, K::vkF9, K::vkUp, K::vkDown}) {
+        EXPECT_EQ(press(toolbar, key), key);
+        EXPECT_TRUE(clicks.isEmpty());
+    }
+    for (quint16 key : {K::vkDelete, K::vkHome, K::vkEnd}) {
+        EXPECT_EQ(press(toolbar, key, Qt::ControlModifier), key);
+        EXPECT_TRUE(clicks.isEmpty());
+    }
 }
 
 // With no OnButtonClick the navigation buttons still move the cursor: Last goes to B01, Prior to
@@ -324,6 +445,21 @@
     rows->cancel();
 }
 
+// The handler notes the current key each time it is called, so it shows that the record has moved
+// before the event. Prior on the first record and Next on the last one stay there and still report.
+TEST_F(ToolbarTest, TheNavigationEventFollowsTheMoveAndStopsAtBothEnds)
+{
+    TtobSingle *toolbar = makeToolbar();
+    QStringList keys;
+    toolbar->OnButtonClick = [&](QObject *, TToolButtonName) { keys.append(currentKey()); };
+    toolbar->SetState(0);
+    toolbar->show();
+    for (const char *name : {"Prior", "Next", "Next", "Next", "First", "Last"})
+        QTest::mouseClick(toolbar->ButtonByName(QString::fromLatin1(name)), Qt::LeftButton);
+    const QStringList expected = {"A01", "A02", "B01", "B01", "A01", "B01"};
+    EXPECT_EQ(keys, expected);
+}
+
 // In the attachment program's section, Group=0 and Visabled=FALSE each remove its button while the
 // AddFile name stays registered. ExtraCount drops to 14, a new layout puts Cancel at 13 × 34, and
 // F2 is still consumed.
@@ -339,12 +475,33 @@
         toolbar->SetState(0);
         toolbar->Layout();
         EXPECT_EQ(toolbar->ButtonByName(QStringLiteral("Cancel"))->x(), 13 * 34);
-        quint16 key = TtobSingle::vkF2;
-        toolbar->OnKeyDown(toolbar, key, Qt::NoModifier);
-        EXPECT_EQ(key, 0);
+        EXPECT_EQ(press(toolbar, TtobSingle::vkF2), 0);
+        EXPECT_EQ(clicks, QList<TToolButtonName>{tbFind});
         // Deleted so the next pass's toolbar is the only one on the form.
         delete toolbar;
     }
+}
+
+// A hidden button still exists, but a new layout closes the gap it leaves and its shortcut passes
+// on. Shown again, it gets back both its place and its key.
+TEST_F(ToolbarTest, AHiddenButtonTakesNoRoomAndNoKey)
+{
+    TtobSingle *toolbar = makeToolbar();
+    toolbar->SetState(0);
+    TurToolButton *find = toolbar->ButtonByName(QStringLiteral("Find"));
+    ASSERT_NE(find, nullptr);
+    find->hide();
+    toolbar->Layout();
+    EXPECT_EQ(toolbar->ButtonByName(QStringLiteral("Add"))->x(), 0);
+    EXPECT_EQ(toolbar->ButtonByName(QStringLiteral("Edit"))->x(), 34);
+    EXPECT_EQ(toolbar->ButtonByName(QStringLiteral("AddFile"))->x(), 13 * 34);
+    EXPECT_EQ(press(toolbar, TtobSingle::vkF2), TtobSingle::vkF2);
+    EXPECT_TRUE(clicks.isEmpty());
+    find->show();
+    toolbar->Layout();
+    EXPECT_EQ(toolbar->ButtonByName(QStringLiteral("Edit"))->x(), 2 * 34);
+    EXPECT_EQ(press(toolbar, TtobSingle::vkF2), 0);
+    EXPECT_EQ(clicks, QList<TToolButtonName>{tbFind});
 }
 
 // A visible Type 1 section whose ProcDll is the attachment program gives the AddFile button its
